On the Statement, Matched and New Vouchers sheets, a column's heading, width, value, fill and number format are kept in separate places, tied together only by hand-counted column numbers. The Y/N list on New Vouchers is tied the same way, and the schedule sheet assumes that its date is column 1. Moving or inserting one column can therefore silently colour, format or restrict the wrong one. For these three sheets, describe each column in one place, and let the schedule's date format follow the date column wherever it stands. The finished workbook must look exactly as it does now.

The Statement, Matched and New Vouchers writers each describe their columns several times. One list holds the headings, a second the widths, and the `append` call gives the values in the same order. After that come bare numbers: `set_fill(ws, row, 9, ...)`, `fmt(ws, {5, 6, 7}, {2})`, and the loop over `{7, 8, 9, 11}`. The comment in the statement loop admits the cost, because it says that moving a column means changing them together.

Nothing checks that these agree. Suppose someone swaps "Status" and "Tally voucher" on the Statement sheet and changes headings, widths and values correctly. `set_fill` still targets column 9, so the status colour lands on the voucher text. The code compiles and the workbook opens, so the mistake only shows when somebody looks at the colours.

New Vouchers is the most exposed of the three, since it has five fill positions, money and date positions, and a list validation that names column 9 twice. If a column is inserted before "Post? (Y/N)" and the validation is forgotten, whichever cell then stands in column 9 accepts only Y or N and the Post cell accepts anything. That sheet is edited by the user and read back by `read_new_vouchers`, which finds its columns by the beginning of their headings, so the heading texts have to stay exactly as they are.

The approach I choose is one table entry per column, holding the heading, the width, a `Kind`, a function that gives the value for a row, and optionally a function that gives the fill. The position is then simply where the entry stands in the table. `new_sheet` takes headings and widths from the table, `append_row` takes values and fills, and `format_columns` takes the number formats and the Y/N list.

A smaller step would be named constants for the column numbers. They would make the calls more readable, but the constants, the heading list and the value list would still have to be renumbered together. Looking a column up by its heading text would remove the numbers, yet the values would stay positional and a misspelt heading would become a run-time failure. Putting the value function next to the heading closes the gap that both alternatives leave.

The value and fill members are plain function pointers. The lambdas capture nothing, so they convert directly, and everything they need arrives through the row argument. For Matched and New Vouchers that argument is the `Match` itself. For Statement it has to be a little more, because the loop already works out the match, the balance check text and the voucher text. `StatementRow` carries those beside the line, so the existing computations stay where they are.

The fill of a mismatched statement line needs care. Today `balance_ok == false` colours columns 1 to 13 with `BAD`, and the status colour is applied only in the `else if` branch. I keep that precedence with an optional whole-row fill on `append_row`: when it is given, the columns' own fill functions are not asked. It also covers the full width of the table, so the 13 is no longer written anywhere.

As an example, take a statement line whose `balance_ok` is false and which has a match. Under the present lines "Balance check" reads "MISMATCH" and all 13 cells get `BAD`. Under the new lines `append_row` receives `BAD` as the whole-row fill and sets it on each of the 13 entries, with the same result. If `balance_ok` is unset instead, the comparison with false does not hold, the whole-row fill is empty, and only the "Status" cell is filled, as now. A line without a match and without a mismatch gets no fill in either version.

For New Vouchers, take a match with status `REVIEW`. Today its Post value is "N", columns 7, 8, 9 and 11 get `EDIT`, and column 10 gets `BAD`. In the table, "Ledger (edit)", "Voucher type (edit)", "Post? (Y/N)" and "Group if new ledger (edit)" are the entries that name `editable`, and "Why" returns `BAD` only when `for_review` holds. Those entries stand at 7, 8, 9, 11 and 10, so the cells come out the same. A `NEW_VOUCHER` match still gets "Y" and an uncoloured reason.

The Y/N list becomes a column kind of its own, `Kind::YesNo`, because otherwise this sheet would still need to know a position. The range keeps its lower bound: `std::max(2, max_row(ws))` makes it run from row 2 to row 2 when no voucher is listed. It is still set after the data rows are appended, which matters because the last row is read at that moment.

The schedule sheet already derives its money columns from the keys in its table, so it needs much less. Only the date is fixed, by `fmt(ws, money_cols, {1})`, and a comment warns that the date must stay first. I collect the date position in the same pass, from the key "date". Both tables have the date at index 0, so the list holds 1 and the format lands where it does today. The warning goes, since it would no longer be true.

The public signatures do not change. `write_report` calls the statement writer with the input and the other two with the matching result, and those calls compile as before. The new types and helpers sit inside the unnamed namespace, so no other file can come to depend on them. Headings go through `QString::fromLatin1`, as the schedule headings already do, and the ones concerned are plain ASCII.

The main risk is a slip while transcribing the tables, such as a width or a kind attached to the wrong heading. I check the entries against the old lists one by one: for New Vouchers the money columns must come out as 5 and 6 and the date as 2, and for Matched money as 3 and dates as 1 and 5. An empty value must also stay the same sort of empty. A zero amount still goes through `unless_zero` and gives no value, while a line without a match still gives an empty text as its status.

A test should pin the finished sheets rather than the helpers. It should check headings, widths and number formats for the three sheets, a mismatched line that also has a match, a matched line with an unset balance check, and one review line beside one new voucher with their fills and Post values. It should also check the validation range with no vouchers and with several, and the date format in the first column of both kinds of schedule. Each of these expectations holds for the present code too, so the same test can be written first and should pass on both sides.

@@ -97,8 +97,8 @@
   const char* key;
 };
 
-// The order here is the order on the sheet. The date has to stay first in both tables, because
-// write_schedule_sheet formats column 1 as the date.
+// The order here is the order on the sheet. Any column can move, because write_schedule_sheet finds
+// the date and the amounts by their keys.
 const std::vector<ScheduleColumn> LOAN_COLUMNS = {
     {"EMI date", "date"},         {"Transaction details", "details"}, {"Reference", "ref"},
     {"Principal paid", "principal"}, {"Interest paid", "interest"},    {"EMI amount", "emi"},
@@ -118,6 +118,83 @@
                                              "fee",       "gst",      "refund", "net"};
   return keys.count(key) > 0;
 }
+
+// How the data cells of a column are formatted; a YesNo column also takes only Y or N when edited.
+enum class Kind { Plain, Money, Date, YesNo };
+
+// One column of a sheet whose rows are made from a Row. Heading, width, kind, value and fill stand
+// in one entry, so moving the entry moves them together.
+template <typename Row>
+struct Column {
+  const char* heading;
+  double width;
+  Kind kind;
+  Value (*value)(const Row&);
+  std::optional<Fill> (*fill)(const Row&) = nullptr;
+};
+
+template <typename Row>
+using Columns = std::vector<Column<Row>>;
+
+template <typename Row>
+Sheet& new_sheet(Workbook& wb, const QString& title, const Columns<Row>& columns) {
+  QStringList headers;
+  std::vector<double> widths;
+  for (const Column<Row>& column : columns) {
+    headers.append(QString::fromLatin1(column.heading));
+    widths.push_back(column.width);
+  }
+  return sheet(wb, title, headers, widths);
+}
+
+// Appends one row and fills its cells. `whole`, when given, fills every cell in place of the
+// columns' own fills.
+template <typename Row>
+void append_row(Sheet& ws, const Columns<Row>& columns, const Row& from, const std::optional<Fill>& whole = {}) {
+  std::vector<Value> values;
+  for (const Column<Row>& column : columns) values.push_back(column.value(from));
+  const int row = append(ws, values);
+  int col = 0;
+  for (const Column<Row>& column : columns) {
+    ++col;
+    const std::optional<Fill> fill = !whole && column.fill ? column.fill(from) : whole;
+    if (fill) set_fill(ws, row, col, *fill);
+  }
+}
+
+// Formats the finished sheet by the kinds of its columns; called after the last row is appended.
+template <typename Row>
+void format_columns(Sheet& ws, const Columns<Row>& columns) {
+  std::vector<int> money_cols;
+  std::vector<int> date_cols;
+  int col = 0;
+  for (const Column<Row>& column : columns) {
+    ++col;
+    if (column.kind == Kind::Money) money_cols.push_back(col);
+    if (column.kind == Kind::Date) date_cols.push_back(col);
+    // The Y or N limit runs from row 2, below the headings, to the last row. With no data rows the
+    // last row would lie above the first, so max() keeps it at 2.
+    if (column.kind == Kind::YesNo)
+      ws.validations.push_back(
+          {2, col, std::max(2, max_row(ws)), col, {QStringLiteral("Y"), QStringLiteral("N")}, true});
+  }
+  fmt(ws, money_cols, date_cols);
+}
+
+// A statement line with its match, if any, and the texts worked out for it.
+struct StatementRow {
+  const StatementTxn& t;
+  const Match* m;
+  QString check;
+  QString tally;
+};
+
+bool for_review(const Match& m) { return m.status == reconcile::REVIEW; }
+
+std::optional<Fill> status_cell(const Match& m) { return status_fill(m.status).value_or(EDIT); }
+
+// The fill of the cells meant for the user to edit.
+std::optional<Fill> editable(const Match&) { return EDIT; }
 
 }  // namespace
 
@@ -131,10 +208,24 @@
 }
 
 void write_statement_sheet(Workbook& wb, const ReportInput& input) {
-  Sheet& ws = sheet(wb, QStringLiteral("Statement"),
-                    {"#", "Date", "Narration", "Ref / Chq", "Withdrawal", "Deposit", "Balance", "Balance check",
-                     "Status", "Tally voucher", "Note", "Page", "Read by"},
-                    {5, 11, 52, 20, 14, 14, 15, 12, 30, 26, 34, 6, 8});
+  static const Columns<StatementRow> columns = {
+      {"#", 5, Kind::Plain, [](const StatementRow& r) -> Value { return static_cast<qint64>(r.t.idx); }},
+      {"Date", 11, Kind::Date, [](const StatementRow& r) -> Value { return r.t.date; }},
+      {"Narration", 52, Kind::Plain, [](const StatementRow& r) -> Value { return narration(r.t.narration); }},
+      {"Ref / Chq", 20, Kind::Plain, [](const StatementRow& r) -> Value { return r.t.ref; }},
+      {"Withdrawal", 14, Kind::Money, [](const StatementRow& r) -> Value { return unless_zero(r.t.debit); }},
+      {"Deposit", 14, Kind::Money, [](const StatementRow& r) -> Value { return unless_zero(r.t.credit); }},
+      {"Balance", 15, Kind::Money, [](const StatementRow& r) -> Value { return money(r.t.balance); }},
+      {"Balance check", 12, Kind::Plain, [](const StatementRow& r) -> Value { return r.check; }},
+      {"Status", 30, Kind::Plain,
+       [](const StatementRow& r) -> Value { return r.m ? label_of(r.m->status) : QString(); },
+       [](const StatementRow& r) { return r.m ? status_cell(*r.m) : std::nullopt; }},
+      {"Tally voucher", 26, Kind::Plain, [](const StatementRow& r) -> Value { return r.tally; }},
+      {"Note", 34, Kind::Plain, [](const StatementRow& r) -> Value { return r.t.note; }},
+      {"Page", 6, Kind::Plain, [](const StatementRow& r) -> Value { return static_cast<qint64>(r.t.page); }},
+      {"Read by", 8, Kind::Plain, [](const StatementRow& r) -> Value { return r.t.source.text().toUpper(); }},
+  };
+  Sheet& ws = new_sheet(wb, QStringLiteral("Statement"), columns);
   // Matches are found by the address of the statement line, so they must point to the very objects
   // held in input.statement.txns; an equal copy would leave the status empty. If two matches name
   // the same line, emplace keeps the first.
@@ -152,63 +243,63 @@
     QString tally;
     if (m && m->entry)
       tally = voucher(*m->entry) + QStringLiteral(" (") + m->entry->date.toString(DAY_MONTH) + u')';
-    // The values follow the order of the headings above, and the column numbers used for fills and
-    // formats count from 1 in that order. Moving a column means changing them together.
-    const int row = append(ws, {static_cast<qint64>(t.idx), t.date, narration(t.narration), t.ref, unless_zero(t.debit),
-                                unless_zero(t.credit), money(t.balance), check, m ? label_of(m->status) : QString(),
-                                tally, t.note, static_cast<qint64>(t.page), t.source.text().toUpper()});
     // An unset balance_ok is not equal to false, so only a real mismatch colours the row; testing
     // !t.balance_ok would colour unchecked lines too. The mismatch colour takes the place of the
     // status colour.
-    if (t.balance_ok == false) {
-      for (int col = 1; col <= 13; ++col) set_fill(ws, row, col, BAD);
-    } else if (m) {
-      set_fill(ws, row, 9, status_fill(m->status).value_or(EDIT));
-    }
-  }
-  fmt(ws, {5, 6, 7}, {2});
+    append_row(ws, columns, StatementRow{t, m, check, tally},
+               t.balance_ok == false ? std::optional<Fill>(BAD) : std::nullopt);
+  }
+  format_columns(ws, columns);
 }
 
 void write_matched_sheet(Workbook& wb, const ReconResult& res) {
-  Sheet& ws = sheet(wb, QStringLiteral("Matched"),
-                    {"Bank date", "Narration", "Amount", "In/Out", "Tally date", "Voucher", "Party / ledger", "Status",
-                     "Why"},
-                    {11, 48, 14, 7, 11, 22, 28, 28, 40});
+  // The functions read the book entry unchecked: only matches that have one are appended.
+  static const Columns<Match> columns = {
+      {"Bank date", 11, Kind::Date, [](const Match& m) -> Value { return m.txn->date; }},
+      {"Narration", 48, Kind::Plain, [](const Match& m) -> Value { return narration(m.txn->narration); }},
+      {"Amount", 14, Kind::Money, [](const Match& m) -> Value { return *f(m.txn->amount()); }},
+      {"In/Out", 7, Kind::Plain, [](const Match& m) -> Value { return m.txn->direction().toUpper(); }},
+      {"Tally date", 11, Kind::Date, [](const Match& m) -> Value { return m.entry->date; }},
+      {"Voucher", 22, Kind::Plain, [](const Match& m) -> Value { return voucher(*m.entry); }},
+      {"Party / ledger", 28, Kind::Plain, [](const Match& m) -> Value { return m.entry->party; }},
+      {"Status", 28, Kind::Plain, [](const Match& m) -> Value { return label_of(m.status); }, status_cell},
+      {"Why", 40, Kind::Plain, [](const Match& m) -> Value { return m.reason; }},
+  };
+  Sheet& ws = new_sheet(wb, QStringLiteral("Matched"), columns);
   for (const Match& m : res.matches) {
     // This sheet goes by the presence of a book entry and not by status. The next sheet goes by
     // status alone, so a review line that has an entry appears on both.
     if (!m.entry) continue;
-    const StatementTxn& t = *m.txn;
-    const int row = append(ws, {t.date, narration(t.narration), *f(t.amount()), t.direction().toUpper(), m.entry->date,
-                                voucher(*m.entry), m.entry->party, label_of(m.status), m.reason});
-    set_fill(ws, row, 8, status_fill(m.status).value_or(EDIT));
-  }
-  fmt(ws, {3}, {1, 5});
+    append_row(ws, columns, m);
+  }
+  format_columns(ws, columns);
 }
 
 void write_new_vouchers_sheet(Workbook& wb, const ReconResult& res) {
-  Sheet& ws = sheet(wb, QStringLiteral("New Vouchers"),
-                    {"Key", "Date", "Narration", "Ref / Chq", "Withdrawal", "Deposit", "Ledger (edit)",
-                     "Voucher type (edit)", "Post? (Y/N)", "Why", "Group if new ledger (edit)"},
-                    {12, 11, 52, 20, 14, 14, 30, 18, 10, 40, 24});
+  // On a review line the reason is highlighted as well as the cells to edit.
+  static const Columns<Match> columns = {
+      {"Key", 12, Kind::Plain, [](const Match& m) -> Value { return m.txn->key(); }},
+      {"Date", 11, Kind::Date, [](const Match& m) -> Value { return m.txn->date; }},
+      {"Narration", 52, Kind::Plain, [](const Match& m) -> Value { return narration(m.txn->narration); }},
+      {"Ref / Chq", 20, Kind::Plain, [](const Match& m) -> Value { return m.txn->ref; }},
+      {"Withdrawal", 14, Kind::Money, [](const Match& m) -> Value { return unless_zero(m.txn->debit); }},
+      {"Deposit", 14, Kind::Money, [](const Match& m) -> Value { return unless_zero(m.txn->credit); }},
+      {"Ledger (edit)", 30, Kind::Plain, [](const Match& m) -> Value { return m.ledger; }, editable},
+      {"Voucher type (edit)", 18, Kind::Plain, [](const Match& m) -> Value { return m.vch_type; }, editable},
+      {"Post? (Y/N)", 10, Kind::YesNo,
+       [](const Match& m) -> Value { return for_review(m) ? QStringLiteral("N") : QStringLiteral("Y"); }, editable},
+      {"Why", 40, Kind::Plain, [](const Match& m) -> Value { return m.reason; },
+       [](const Match& m) { return for_review(m) ? std::optional<Fill>(BAD) : std::nullopt; }},
+      {"Group if new ledger (edit)", 24, Kind::Plain, [](const Match& m) -> Value { return m.group; }, editable},
+  };
+  Sheet& ws = new_sheet(wb, QStringLiteral("New Vouchers"), columns);
   for (const Match& m : res.matches) {
     // Lines for review are listed together with the new vouchers but start with "N" in the Post
     // column, so posting one takes a deliberate change to "Y".
-    const bool review = m.status == reconcile::REVIEW;
-    if (!review && m.status != reconcile::NEW_VOUCHER) continue;
-    const StatementTxn& t = *m.txn;
-    const int row = append(ws, {t.key(), t.date, narration(t.narration), t.ref, unless_zero(t.debit),
-                                unless_zero(t.credit), m.ledger, m.vch_type,
-                                review ? QStringLiteral("N") : QStringLiteral("Y"), m.reason, m.group});
-    // These are the cells meant for the user to edit: ledger, voucher type, the Post answer and
-    // the group. On a review line the reason in column 10 is highlighted as well.
-    for (int col : {7, 8, 9, 11}) set_fill(ws, row, col, EDIT);
-    if (review) set_fill(ws, row, 10, BAD);
-  }
-  // Limits the Post column to Y or N from row 2, below the headings, to the last row. With no
-  // vouchers the last row would lie above the first, so max() keeps it at 2.
-  ws.validations.push_back({2, 9, std::max(2, max_row(ws)), 9, {QStringLiteral("Y"), QStringLiteral("N")}, true});
-  fmt(ws, {5, 6}, {2});
+    if (!for_review(m) && m.status != reconcile::NEW_VOUCHER) continue;
+    append_row(ws, columns, m);
+  }
+  format_columns(ws, columns);
 }
 
 void write_uncleared_sheet(Workbook& wb, const ReconResult& res) {
@@ -234,6 +325,7 @@
   QStringList headers;
   std::vector<double> widths;
   std::vector<int> money_cols;
+  std::vector<int> date_cols;
   // Headings, widths and money columns come from one pass over the same table, so they cannot
   // drift apart. Sheet columns count from 1, hence the added 1: "principal" at index 3 is column
   // 4.
@@ -242,6 +334,7 @@
     headers.append(QString::fromLatin1(columns[i].heading));
     widths.push_back(key == "date" ? 12 : (key == "details" || key == "check") ? 40 : 16);
     if (is_amount_key(key)) money_cols.push_back(static_cast<int>(i) + 1);
+    if (key == "date") date_cols.push_back(static_cast<int>(i) + 1);
   }
   Sheet& ws = sheet(wb, loan ? QStringLiteral("Loan schedule") : QStringLiteral("Settlements"), headers, widths);
   for (const auto& row : st.schedule) {
@@ -250,7 +343,7 @@
       values.push_back(schedule_value(row, column.key, is_amount_key(column.key)));
     append(ws, values);
   }
-  fmt(ws, money_cols, {1});
+  fmt(ws, money_cols, date_cols);
 }
 
 void write_validation_sheet(Workbook& wb, const models::Statement& st) {
